The test of which forms the pre-decoder picks only asks whether a constant form stands at a position. A push and conversion picked where the compare should be covered as well, or a compare form picked for set kind 7, passes unnoticed. Each case that expects a constant form should also pin how many instructions it stands for, and the last compare kind, 6, should be covered too.

The table in this test describes the expected pick with a `bool` named `constant`, and the loop compares it with `VM_IsConstantForm(picked[c.position])`. That predicate is true for both families of constant form: the one for `push.i; conv.i.v`, and the one that also takes in the `set.v.v` after them. The rows for `set.v.v <` and `set.v.v kind 7` therefore make the same demand, although their names describe shapes that should be picked differently. The test promises that forms are picked only for the shapes they cover, but it cannot tell which shape was picked.

Take the row with `SetVV(1)`. If the pre-decoder stopped recognising compares and chose the two-instruction form there, `VM_IsConstantForm` would still answer true, `c.constant` is true, and the row would pass. With an expected count of 3, a form standing for 2 instructions fails. The row with `SetVV(7)` has the opposite weakness: a compare form wrongly chosen for kind 7 also passes now, whereas an expected count of 2 rejects a form of 3. The handler contract limits the compare forms to kinds 1 to 6, so kind 7 should leave only the push and its conversion in the form.

I replace the `bool` with a count, where 0 means that no constant form is expected. The interpreter already declares `VM_ConstantFormPieces`, which answers how many instructions a constant form stands for, so the test needs no knowledge of individual routines. Filling the existing `handler` column for these rows is the other option, but the constant forms are reached through `VM_ConstantForm` and have no declared names of their own to compare with. A count beside the old `bool` would also work, but the two could contradict each other within one row.

The check through `VM_IsConstantForm` stays, now against `c.pieces > 0`, so the rows that expect no form are as strict as before. I ask for the count only when a form is expected, because the contract defines it for constant forms and says nothing about other routines. The rows for `DoAndBools`, `DoOrBools`, `DoXorBools`, `DoAnd` and `DoOr` get 0 and keep their exact handler comparison.

I also add a row for `SetVV(6)`, the upper end of the range the compare forms cover. It sits directly beside the kind 7 row, so the pair pins the boundary: 3 instructions at kind 6 and 2 at kind 7. An off-by-one in that bound, in either direction, then fails in a row whose name says which kind is wrong. The test that runs compares in both loops probably would not notice such a mistake, since a shorter form followed by the general compare should show the same value.

@@ -141,26 +141,32 @@
         const char* what;
         Words words;
         size_t position;
-        bool constant; // a constant form at position
+        int32_t pieces; // the instructions the constant form at position stands for (0: no such form)
         VMHandler handler; // or this routine there (null: not looked at)
     };
     const std::vector<Case> cases = {
-        {"push.i; conv.i.v", {PushI(3), Conv(kI, kV)}, 0, true, nullptr},
-        {"push.i; conv.i.v; set.v.v <", Join({Number(1), {PushI(3), Conv(kI, kV), SetVV(1)}}), 2, true, nullptr},
-        {"push.i; conv.i.v; set.v.v kind 7", Join({Number(1), {PushI(3), Conv(kI, kV), SetVV(7)}}), 2, true, nullptr},
-        {"push.i; conv.i.v in script mode", {PushI(3), Conv(kI, kV, 1)}, 0, false, nullptr},
-        {"push.i; conv.i.d", {PushI(3), Conv(kI, kD)}, 0, false, nullptr},
-        {"push.i alone", {PushI(3), 0x9E020000u}, 0, false, nullptr},
-        {"and.b.b", Join({PushBool(1), PushBool(0), {Logic(0x0E)}}), 2, false, &DoAndBools},
-        {"or.b.b", Join({PushBool(1), PushBool(0), {Logic(0x0F)}}), 2, false, &DoOrBools},
-        {"xor.b.b", Join({PushBool(1), PushBool(0), {Logic(0x10)}}), 2, false, &DoXorBools},
-        {"and.b.b in script mode", Join({PushBool(1), PushBool(0), {Logic(0x0E, 1)}}), 2, false, &DoAnd},
-        {"or.i.i", Join({{PushI(1), PushI(2)}, {Logic(0x0F, 0, kI, kI)}}), 2, false, &DoOr},
+        {"push.i; conv.i.v", {PushI(3), Conv(kI, kV)}, 0, 2, nullptr},
+        {"push.i; conv.i.v; set.v.v <", Join({Number(1), {PushI(3), Conv(kI, kV), SetVV(1)}}), 2, 3, nullptr},
+        // The compares covered end at kind 6: past it the form is the push and its conv.
+        {"push.i; conv.i.v; set.v.v >", Join({Number(1), {PushI(3), Conv(kI, kV), SetVV(6)}}), 2, 3, nullptr},
+        {"push.i; conv.i.v; set.v.v kind 7", Join({Number(1), {PushI(3), Conv(kI, kV), SetVV(7)}}), 2, 2, nullptr},
+        {"push.i; conv.i.v in script mode", {PushI(3), Conv(kI, kV, 1)}, 0, 0, nullptr},
+        {"push.i; conv.i.d", {PushI(3), Conv(kI, kD)}, 0, 0, nullptr},
+        {"push.i alone", {PushI(3), 0x9E020000u}, 0, 0, nullptr},
+        {"and.b.b", Join({PushBool(1), PushBool(0), {Logic(0x0E)}}), 2, 0, &DoAndBools},
+        {"or.b.b", Join({PushBool(1), PushBool(0), {Logic(0x0F)}}), 2, 0, &DoOrBools},
+        {"xor.b.b", Join({PushBool(1), PushBool(0), {Logic(0x10)}}), 2, 0, &DoXorBools},
+        {"and.b.b in script mode", Join({PushBool(1), PushBool(0), {Logic(0x0E, 1)}}), 2, 0, &DoAnd},
+        {"or.i.i", Join({{PushI(1), PushI(2)}, {Logic(0x0F, 0, kI, kI)}}), 2, 0, &DoOr},
     };
     for (const Case& c : cases) {
         const std::vector<VMHandler> picked = Picked(c.words);
         ASSERT_GT(picked.size(), c.position) << c.what << " is refused";
-        EXPECT_EQ(VM_IsConstantForm(picked[c.position]), c.constant) << c.what;
+        EXPECT_EQ(VM_IsConstantForm(picked[c.position]), c.pieces > 0) << c.what;
+        // Which of the constant forms it is: the pair's or a compare's.
+        if (c.pieces > 0) {
+            EXPECT_EQ(VM_ConstantFormPieces(picked[c.position]), c.pieces) << c.what;
+        }
         if (c.handler) {
             EXPECT_EQ(picked[c.position], c.handler) << c.what;
         }
